The recent-filter and filter-lookup tests let wrong results through. The recent-filter test reads back only command ids, so an entry returned with another entry's name or data goes unnoticed. The lookup test claims that each check proves the lookup wrote its outputs, but values from an earlier lookup can satisfy later ones, and one id and one name go unchecked. These tests should catch such mistakes.

Both tests ask the application for filter data and then look at only part of the answer. In the recent-filter test, five entries are added with ids 101 to 105, names 201 to 205 and a four-byte block each. The ids lambda then passes null for the name and the block and ignores the return value of GetRecentFilter. The blocks are also allocated uninitialised, so even a test that read them back would have nothing to compare.

The lookup test has a different flaw. Its comment says that the start value -5 makes each check prove that the lookup wrote the variable, but second and name are set to -5 only once, before the first lookup. After 32801 has been looked up, second is 1 and name is 500, and those values carry over into the next call. The lookup of 32802 checks the flag but not the name, although that command is registered with name 501. The id 32800, the first command id of the other entry, is not looked up at all.

For the recent filters I keep the ids lambda and let it check each entry as it collects the ids. Each block now starts with the loop's own id, so the entry with command id 102 must come back with name 202 and a first byte of 2. Under the present lines, an implementation that returned id 102 with name 203 would still add 102 to the vector and pass; under the new ones, the name check fails. A missing block is read as 0, which matches none of the five entries, so the test reports a failure instead of dereferencing null. I use EXPECT and not ASSERT there because the lambda returns a vector, and a fatal assertion needs a function returning void. The success value of GetRecentFilter is not documented in the header, so I require only that it is not 0.

For the lookups, a small lambda resets both outputs to -5 before every call, which makes the comment true. Repeating the assignment before each call would also work, but the next lookup somebody adds could easily omit it. If LookupFilter forgot to write the name for 32802, name would still be 500 from the previous call under the present lines, and nothing would notice. Under the new lines it would be -5 and the check for 501 would fail. Looking up 32800 as well as 32801 covers both ids of one entry, where the flag must be 0 and 1 while the name stays 500.

For an unknown id I still check only the null result and the name of -1. The registry header describes the flag for a match and does not say what it holds when nothing is found, so I do not pin that down. The stricter expectations follow from the registered values and the header comments, and the application itself needs no change.

@@ -275,13 +275,21 @@
     EXPECT_EQ(app.GetRecentFilter(0, nullptr, nullptr, nullptr), 0);
     ASSERT_EQ(app.InitRecentFilters(4), 1);
     // Five entries go into a list of four, so 101, the oldest, drops out. Each data block is
-    // handed over with its entry and is not freed by the test.
-    for (unsigned id = 1; id <= 5; ++id) app.AddRecentFilter(100 + id, 200 + id, new uint8_t[4]);
+    // handed over with its entry and is not freed by the test. Its first byte tells the blocks
+    // apart.
+    for (unsigned id = 1; id <= 5; ++id)
+        app.AddRecentFilter(100 + id, 200 + id, new uint8_t[4]{uint8_t(id)});
+    // Collects the command ids in order and checks on the way that each entry still has the name
+    // and the block it was added with. A missing block counts as 0, which no entry has.
     auto ids = [&] {
         std::vector<unsigned> out;
         for (int i = 0; i < app.GetRecentFilterCount(); ++i) {
             unsigned id = 0;
-            app.GetRecentFilter(i, &id, nullptr, nullptr);
+            int name = 0;
+            const uint8_t* block = nullptr;
+            EXPECT_NE(app.GetRecentFilter(i, &id, &name, &block), 0);
+            EXPECT_EQ(name, int(id) + 100);
+            EXPECT_EQ(block ? block[0] : 0, int(id) - 100);
             out.push_back(id);
         }
         return out;
@@ -327,17 +335,26 @@
     // that would free the filter two times.
     registry->Add(shared, 501, 32802, 0);  // one filter behind two commands
     app.SetFilterRegistry(registry);
-    // The start value -5 is none of the expected results, so each check proves that the lookup
-    // wrote the variable.
-    int second = -5, name = -5;
-    // 32801 is the entry's second command id, so the flag is 1, while 32802 is a first id and
-    // gives 0. An unknown id returns null and sets the name to -1.
-    EXPECT_EQ(app.LookupFilter(32801, &second, &name), shared);
+    // Each lookup starts from -5, which is none of the expected results, so a check passes only
+    // on a value that the same lookup wrote.
+    int second = 0, name = 0;
+    auto lookup = [&](unsigned commandId) {
+        second = name = -5;
+        return app.LookupFilter(commandId, &second, &name);
+    };
+    // 32800 and 32801 are the two command ids of one entry and differ in the flag alone, while
+    // 32802 is the first id of the other entry and gives that entry's name. An unknown id returns
+    // null and sets the name to -1.
+    EXPECT_EQ(lookup(32800), shared);
+    EXPECT_EQ(second, 0);
+    EXPECT_EQ(name, 500);
+    EXPECT_EQ(lookup(32801), shared);
     EXPECT_EQ(second, 1);
     EXPECT_EQ(name, 500);
-    EXPECT_EQ(app.LookupFilter(32802, &second, &name), shared);
+    EXPECT_EQ(lookup(32802), shared);
     EXPECT_EQ(second, 0);
-    EXPECT_EQ(app.LookupFilter(1, &second, &name), nullptr);
+    EXPECT_EQ(name, 501);
+    EXPECT_EQ(lookup(1), nullptr);
     EXPECT_EQ(name, -1);
     // Deletes the filters and lets go of the registry too, so the test frees neither.
     app.DeleteFilters();
